Looks can give a character an angry frown, but there is no eye style for the opposite mood. Add an eye style named "worried": the round eyes with brows that rise towards the middle of the face. Characters using "angry" must look as they do now.

AngryEyes paints the round eyes and then one ink capsule per eye as a brow. The end nearer the face centre sits 13 units above the eye centre and the other end 21 units above it, which reads as a frown. The comment there even says "a frown, not a worry", yet the EyeStyles table has no entry for the worried case. The eyes field of a look is tied to EyeStyles(), so a look that names "worried" is probably rejected today, and the painter has nothing to run for it.

The worried brow is the same capsule with its two end heights swapped. I could copy the loop into a second painter, but then the horizontal reach of 11, the radius of 3.5 and the side mirroring would live in two places and could drift apart. I prefer to move the loop into a helper that takes the inner and outer heights. Each of the two painters then calls RoundEyes first, so that the brows still lie on top, and passes its own pair of heights. A style name fits better than a separate brow setting, because looks already choose eyes by name.

Take a right eye centred at (150, 100). The angry brow runs from (139, 87) to (161, 79) today, and it gets exactly those points through the helper with -13 and -21. The worried brow, called with -21 and -13, runs from (139, 79) to (161, 87). For a left eye at (106, 100), the worried inner end is at (117, 79) and the outer end at (95, 87), so the pair is mirrored.

The brow offsets remain fixed units that ignore eyeScale, for both styles. Scaling them would change existing angry characters, so I leave that alone. A test should pin down that "worried" is a key in EyeStyles(), that its inner brow ends are higher than its outer ones on both sides, and that the "angry" picture is unchanged.

@@ -62,15 +62,27 @@
   }
 }
 
+// A brow over each eye. innerY and outerY place its ends relative to the eye centre, the inner end
+// being the one nearer the middle of the face. The brow offsets are fixed units and do not grow
+// with eyeScale as the eyes do.
+void Brows(const PartContext& c, float innerY, float outerY) {
+  for (int side : {-1, 1}) {
+    Vec2 e = Eye(c, side);
+    c.Flat(Capsule(e + Vec2{-side * 11.0f, innerY}, e + Vec2{side * 11.0f, outerY}, 3.5f), c.ink);
+  }
+}
+
 void AngryEyes(const PartContext& c) {
-  // The round eyes come first so that the brows lie on top. The brow offsets are fixed units and
-  // do not grow with eyeScale as the eyes do.
+  // The round eyes come first so that the brows lie on top.
   RoundEyes(c);
-  for (int side : {-1, 1}) {
-    Vec2 e = Eye(c, side);
-    // The inner end of each brow sits low: a frown, not a worry.
-    c.Flat(Capsule(e + Vec2{-side * 11.0f, -13}, e + Vec2{side * 11.0f, -21}, 3.5f), c.ink);
-  }
+  // The inner end of each brow sits low: a frown, not a worry.
+  Brows(c, -13, -21);
+}
+
+void WorriedEyes(const PartContext& c) {
+  RoundEyes(c);
+  // The angry brows with their end heights swapped, so the inner ends sit high.
+  Brows(c, -21, -13);
 }
 
 void SingleEye(const PartContext& c) {
@@ -331,7 +343,7 @@
 const PartTable& EyeStyles() {
   static const PartTable t = {{"round", RoundEyes}, {"big", BigEyes},     {"sleepy", SleepyEyes}, {"angry", AngryEyes},
                               {"single", SingleEye}, {"visor", VisorEyes}, {"glow", GlowEyes},     {"goggles", GoggleEyes},
-                              {"mask", MaskEyes},    {"dots", DotEyes}};
+                              {"mask", MaskEyes},    {"dots", DotEyes},    {"worried", WorriedEyes}};
   return t;
 }
 
